The contract tests for the built-in effects say nothing about the `channel` setting beyond its being a parameter. An effect that ignored the setting, or let its output leak into a neighbouring channel, would go unnoticed by them. For Freeverb, Echo, GainStage, PeakingEq and Compressor, the contract should pin down two things. Selecting one channel of a stereo or six-channel signal changes that channel and leaves the other channels exactly as they were. Selecting a channel that a mono or stereo signal does not have leaves the audio untouched. The effects' own code stays as it is.

The opening comment of these tests lists what the built-in effects promise the audio layer: foreign formats pass untouched, parameters read back, nothing allocates after prepare, and extreme settings stay finite. Channel selection is absent from that list, although it is just as much a promise to the audio layer. A caller who selects channel 1 expects channel 0 to come out sample for sample as it went in.

The existing typed suite runs over `Effects`, and that list includes DxReverb and I3dl2Reverb, whose parameters have no `channel` field. A test in `BuiltinEffectContract` that assigns `channel` would therefore not compile for those two. I could branch on the type inside the test body, but then two instantiations would pass while checking nothing. A second typed suite, `BuiltinEffectChannelSelection`, over the five effects that have the setting is more honest, because each listed case then really exercises the selection.

The tests also need an effect that audibly changes its input and has one channel selected. `configureAudible` already takes care of the first part and ends by handing its parameters to the effect. Giving it a channel argument would force a compile-time check for the two reverbs without the field. Instead I add a small `selectChannel` helper that reads the parameters back, changes only `channel` and sets them again. It is instantiated only for the five effects, so it needs no condition, and it keeps whatever audible settings were chosen before.

The first test uses noise rather than a tone, because the tone generator writes the same value to each channel of a frame, whereas the noise generator draws a new value for each sample. Two channels swapped by mistake would go unnoticed with identical content but show up with noise. The test runs with 2 and with 6 channels, selecting each channel in turn. Two channels matter because Echo and Freeverb treat a stereo pair specially, and six show that the selection also holds for a signal that is not a pair.

The length of the buffer matters for Echo. Its default delay is 0.3 s, which is 13230 frames at 44100 Hz, and its `stereo` option, on by default, crosses the feedback between left and right when both channels are processed. With a buffer shorter than the delay, the test would end before any repeat came out, and a repeat leaking into the wrong channel would be missed. 32768 frames cover two full delays, so a stray first or second repeat changes a channel that has to stay equal to its input.

GainStage gives the simplest example. With a gain of 0.5 and channel 1 selected, a stereo frame of 0.2 and 0.4 should become 0.2 and 0.2. An effect that ignored the selection would produce 0.1 and 0.2. A comparison of the whole buffer that only asks for some difference accepts both results. The new comparison per channel rejects the second one, because channel 0 no longer equals its input. For the selected channel I expect a difference, so an effect that did nothing at all cannot pass either.

The second test covers a selection outside the signal. It picks the index equal to the channel count, which is the first one that does not exist: channel 1 on a mono signal and channel 2 on a stereo one. The shared channel range helper in the effects' support code defines this case as no channels at all, so the whole buffer has to equal the input. This boundary is where an off-by-one comparison would write into the next frame or past the end of the buffer.

I compare exactly and allow no tolerance, because a channel that an effect does not process should not be rewritten at all. The selected channel gets no stronger check than having changed, since how it should sound differs from effect to effect and probably belongs in the tests of each one. The opening comment has to mention the new promise as well, limited to the effects with a `channel` setting, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // What every built-in effect promises the audio layer: audio in a format it was not prepared for
 // passes untouched, parameters read back as set (clamped when out of range), nothing allocates after
-// prepare, and extreme settings on loud noise stay finite.
+// prepare, and extreme settings on loud noise stay finite. The effects with a `channel` setting also
+// promise to change the selected channel alone, and nothing when the signal does not have it.
 
 #include <gtest/gtest.h>
 
@@ -138,6 +139,13 @@
 using Effects = ::testing::Types<Freeverb, DxReverb, I3dl2Reverb, Echo, GainStage, PeakingEq, Compressor>;
 TYPED_TEST_SUITE(BuiltinEffectContract, Effects);
 
+// The effects that can be told to process one channel alone.
+template <class Effect>
+class BuiltinEffectChannelSelection : public ::testing::Test {};
+
+using ChannelEffects = ::testing::Types<Freeverb, Echo, GainStage, PeakingEq, Compressor>;
+TYPED_TEST_SUITE(BuiltinEffectChannelSelection, ChannelEffects);
+
 // An effect that changes a tone in the default settings (the EQ needs a gain for that).
 template <class Effect>
 void configureAudible(Effect& effect) {
@@ -145,6 +153,14 @@
     if constexpr (std::is_same_v<Effect, PeakingEq>) p.gain = 6.0f;
     if constexpr (std::is_same_v<Effect, GainStage>) p.gain = 0.5f;
     if constexpr (std::is_same_v<Effect, Compressor>) p.threshold = -30.0f;
+    effect.setParameters(p);
+}
+
+// Selects `channel` and keeps the effect's other settings.
+template <class Effect>
+void selectChannel(Effect& effect, int channel) {
+    auto p = effect.parameters();
+    p.channel = channel;
     effect.setParameters(p);
 }
 
@@ -241,5 +257,45 @@
     }
 }
 
+TYPED_TEST(BuiltinEffectChannelSelection, OnlyTheSelectedChannelChanges) {
+    for (int channels : {2, 6}) {
+        // Longer than two of the echo's default delays: a repeat on the wrong channel would show.
+        const std::vector<float> input = test::noise(0.5, channels, 32768);
+        for (int selected = 0; selected < channels; ++selected) {
+            TypeParam effect;
+            configureAudible(effect);
+            selectChannel(effect, selected);
+            effect.prepare(44100, channels);
+            std::vector<float> buffer = input;
+            test::run(effect, buffer, channels, 44100);
+            for (int c = 0; c < channels; ++c) {
+                SCOPED_TRACE("channel " + std::to_string(c) + " of " + std::to_string(channels) +
+                             ", selected " + std::to_string(selected));
+                const std::vector<float> before = test::channelOf(input, channels, c);
+                const std::vector<float> after = test::channelOf(buffer, channels, c);
+                if (c == selected) {
+                    EXPECT_NE(after, before);
+                } else {
+                    EXPECT_EQ(after, before);
+                }
+            }
+        }
+    }
+}
+
+TYPED_TEST(BuiltinEffectChannelSelection, ChannelTheSignalLacksChangesNothing) {
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        TypeParam effect;
+        configureAudible(effect);
+        selectChannel(effect, channels);  // the first index past the last channel
+        effect.prepare(44100, channels);
+        const std::vector<float> input = test::noise(0.5, channels, 32768);
+        std::vector<float> buffer = input;
+        test::run(effect, buffer, channels, 44100);
+        EXPECT_EQ(buffer, input);
+    }
+}
+
 }  // namespace
 }  // namespace lirevo
